The court framing tests load the court anew for each screen shape, so they say nothing about a window resized or a tablet turned while the court is already up. The camera is meant to fit again in that situation. Please cover it: after the screen changes shape under a loaded court, the whole play area must still show below the top bar.

The comment at the top of these tests states the rule they follow: each screen shape gets a fresh TestWorld, so no case inherits the scene of another. That isolation is sound for checking the first fit, but it means the shape is settled before the court camera starts. CourtCamera also promises to fit again whenever the screen changes size, and it keeps the fitted width and height, probably to notice such a change in LateUpdate. If that second path broke, a fresh scene per shape would still be framed correctly by the fit at start.

I therefore add a test that loads Main once and then calls Screen::Set several times in the same world. After each change it steps one frame, because the camera can only respond when its LateUpdate runs. I do not call Fit from the test. That would be shorter, but it would prove only that Fit works when asked, not that the camera asks for it by itself.

The order of the shapes matters. The court loads at 540x960, an aspect of about 0.56, then goes to 1280x720, about 1.78, and then to 540x1170, about 0.46. The field of view is vertical, so a wide frame shows more at the sides and the camera can probably stand closer there. Going straight from wide to tall then demands that it move back. A camera that kept its place from the load would probably lose corners such as the right side at the floor with z = 0.9, because 540x1170 shows less width than 540x960 from the same distance. InView would return false there and the trace would name 540x1170. With the present camera the corner stays in view, so the test should pass. The last shape, 768x1024, is a tablet and checks one more change after the narrowest frame.

Each of the eight corners gets two checks. InView is the court camera's own judgement, while the viewport height from WorldToViewportPoint is compared with 1 minus TOP_BAR_SHARE, so the top bar limit does not rest on InView alone. I read the width of Bounds again after every step, since CourtCamera describes its width as following the play area and the test should not assume that this width stays as loaded. I leave out any check on how tightly the court fills the frame. After a resize that depends on whether the play area itself is fitted again, which I would have to confirm first, so a camera left too far back would still pass here.

The comment at the top would become false with this test in place, because its shapes share one scene deliberately. I extend that sentence with the exception, so a later reader does not split the loop into separate worlds and lose the very thing it checks. No helper or new include is needed, as the test uses only calls the file already makes.

@@ -3,7 +3,8 @@
  * shapes, both characters during automatic play, and each gallery's items. Points are judged in
  * viewport coordinates, where 0 to 1 spans the screen, or by the court camera's own InView. Where
  * a body may leave the picture, the tests compare InView with the edge marker of that side. Each
- * screen shape and each seed gets a fresh TestWorld, so no case inherits the scene of another.
+ * screen shape and each seed gets a fresh TestWorld, so no case inherits the scene of another,
+ * except where a test changes the screen's shape under a loaded court on purpose.
  */
 #include "content/CourtCamera.h"
 #include "content/EdgeMarker.h"
@@ -82,6 +83,38 @@
         EXPECT_LE(top, 1.0f - sv::TOP_BAR_SHARE);
         // Fitted, not merely far away: the court fills the screen's width or the band's height.
         EXPECT_TRUE(widest > 0.9f || top > 0.8f) << "widest " << widest << " top " << top;
+    }
+}
+
+// A window can be resized and a tablet turned while the court is up, so all the shapes here share one
+// loaded scene and the camera has to fit again by itself.
+TEST(CourtFramingScene, ThePlayAreaStillShowsAfterTheScreenChangesShape) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // The tall phone comes right after the wide window, the change that asks most of the camera.
+    const Case cases[] = {{1280, 720}, {540, 1170}, {768, 1024}};
+    TestWorld world;
+    engine::Screen::Set(540, 960, 0.0f);
+    LoadMain(world);
+    CourtCamera* court = Court();
+    ASSERT_NE(court, nullptr);
+    auto* camera = court->gameObject()->GetComponent<engine::Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Screen::Set(c.width, c.height, 0.0f);
+        // The camera notices the new shape in its own update, so nothing here calls Fit.
+        world.Step();
+        // Read again for each shape, as the camera follows the width the play area has now.
+        float side = engine::GameObject::Find("Bounds")->transform()->localScale().x / 2.0f;
+        // The low bits of i choose the sides in x, y and z, which gives the eight corners.
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{(i & 1) ? side : -side, (i & 2) ? sv::CEILING_HEIGHT : 0.0f,
+                           (i & 4) ? 0.9f : -0.9f};
+            EXPECT_TRUE(court->InView(corner)) << "corner " << corner.x << " " << corner.y << " " << corner.z;
+            EXPECT_LE(camera->WorldToViewportPoint(corner).y, 1.0f - sv::TOP_BAR_SHARE) << "corner " << i;
+        }
     }
 }
 
